The backup banner shows the server's alert sentence and a button, but it doesn't say which backup destination is at fault or why. The state it receives already holds that for each destination: unavailable and for what reason, a last failure and its message, or late. An administrator has to open the dialogue to learn it.

Under the alert, the banner should give one short line per configured destination that has a problem, naming the destination and its cause. The lines must stay current when a cause changes under the same alert sentence. Destinations that are not configured or are healthy add nothing.

Today `recevoir` takes two things from a state that carries an alert: the `alerte` text, and a tone that is `Ton::err` when `uneDestinationReglee` says at least one destination is set up and `Ton::warn` otherwise. The list of destinations only serves to pick that tone. Everything else each `DestinationSauvegarde` holds, such as `raison`, `dernierEchec`, `derniereErreur` and `enRetard`, is dropped. The box is then built from a single row with the sentence and the button, so the administrator knows something is wrong but not where.

I want a short cause per destination, and only for those with `reglee` set. A destination nobody configured is not a fault of that destination, and the tone already treats it differently. When none is configured, the box keeps its single row and its `Ton::warn` colour, exactly as now.

For one destination several flags can be true at once, so the rules need an order. Being unavailable comes first, because nothing can be written there at all, and `raison` is the field that explains it. Next comes a failure, but only when `dernierEchec` is later than `derniereReussie` or when there has been no success: an old failure followed by a good backup is history, not a cause. Lateness comes last, because it is the vaguest statement. If no rule applies, the destination gets no line.

The texts come from the server, so they can be absent, blank or spread over several lines. I reduce them with `simplified()`, which folds line breaks into spaces, and fall back to a fixed French phrase when nothing is left. An error message can still be very long, and a banner should not push the page down by a dozen lines, so each cause is limited to two lines through `definirLignesMax`. The button in the row still leads to the full view of the backups.

Take an alert « Sauvegarde en échec » with one configured and available destination labelled « En ligne », whose last success is 3 March at 02:00, whose last failure is 4 March at 02:00 and whose `derniereErreur` is « disque plein ». Today the box shows the sentence and the button, in the `Ton::err` colours. With the change it also shows « En ligne : disque plein » below them. If the success were dated 5 March and `enRetard` were false, there would be no extra line and the box would contain what it contains today.

The less obvious part is the condition that decides whether to rebuild. It compares only the text and the tone with `alerte_` and `ton_`. Suppose the next state has the same sentence and tone, but the cause has moved from « disque plein » to « sauvegarde en retard ». Under the present condition the old box would stay, with a cause that is no longer true. The causes therefore have to take part in that comparison.

The previous causes must then be kept somewhere. A new member would mean changing the class declaration, while the list only matters as long as the box that displays it. I prefer to store it on the box as a dynamic property, which the application already does for the variant of `BoutonTeinte`. The old list then disappears with the old box, and no second copy can drift away from what is on screen. Folding the causes into `alerte_` would also work, but that member would no longer be the alert alone, and the comparison would depend on a separator.

I also considered updating the cause texts in place rather than rebuilding. The number of causes can change as well as their wording, so that would need code to add and remove views in an `EncadreAvis` that receives its views at construction. Rebuilding uses the path that already handles a change of text or tone, including the removal of the old box. The visible consequence is that `encadre()` returns a new pointer when only a cause changes, as it already does when the sentence changes.

For the layout, `EncadreAvis` accepts a list of views placed one under the other, so the row stays the first view and the causes follow it. I don't put the causes inside the row: they would share its width with the button, and they would change the height against which the button is centred. With the row first, the icon keeps aligning itself on the button. The texts come from `EncadreAvis::texte` with the same tone, so they follow the colours of the alert, and the existing object names stay where they are.

The cases without an alert need no special handling. A read error or a missing value leaves the list of causes empty along with the alert, so no box is built and the banner hides as before. A healthy state with no `alerte` also shows no causes, even if a destination is marked late, because the server decides whether there is an alert and the banner should not raise one by itself.

Tests should pin down the order of the rules, the failure that is older than the last success, the unconfigured destination, and the fallback for a blank message. The most valuable one sends two states with the same sentence and tone but different causes and checks that the displayed line follows the second. Its counterpart sends the same state twice and checks that `encadre()` keeps the same pointer. The comments at the top and above the condition speak only of text and tone, so they have to mention the causes too.

@@ -1,7 +1,8 @@
 /*
  * Turns the state published by sauvegardesProvider into a banner that is visible only while there
- * is an alert. Each state goes through recevoir, which builds a new box when the text or the tone
- * has changed, remembers both, then lets afficher decide the visibility. afficher runs again when
+ * is an alert. Under the alert it names what is wrong with each destination that is set up.
+ * Each state goes through recevoir, which builds a new box when the text, the tone or the causes
+ * have changed, remembers them, then lets afficher decide the visibility. afficher runs again when
  * the widget changes parent, so an alert received before the banner was placed appears at that
  * moment.
  */
@@ -18,7 +19,49 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Le texte du serveur ramené à une ligne, ou `defaut` quand il est absent ou blanc.
+QString texteOuDefaut(const std::optional<QString> &texte, const QString &defaut)
+{
+    const QString net = texte.value_or(QString()).simplified();
+    return net.isEmpty() ? defaut : net;
+}
+
+// Ce qui ne va pas pour une destination réglée : la première règle qui s'applique, sinon vide.
+QString causeDestination(const DestinationSauvegarde &destination)
+{
+    if (!destination.disponible)
+        return texteOuDefaut(destination.raison, QStringLiteral("indisponible"));
+    // A failure followed by a success is over and explains nothing.
+    const bool resteEnEchec =
+        destination.dernierEchec &&
+        (!destination.derniereReussie || *destination.dernierEchec > *destination.derniereReussie);
+    if (resteEnEchec)
+        return texteOuDefaut(destination.derniereErreur, QStringLiteral("dernière sauvegarde en échec"));
+    if (destination.enRetard)
+        return QStringLiteral("sauvegarde en retard");
+    return {};
+}
+
+// « En ligne : … », une ligne par destination réglée qui a un problème, dans l'ordre du serveur.
+QStringList causesAlerte(const QList<DestinationSauvegarde> &destinations)
+{
+    QStringList causes;
+    for (const DestinationSauvegarde &destination : destinations) {
+        if (!destination.reglee)
+            continue;
+        const QString cause = causeDestination(destination);
+        if (!cause.isEmpty())
+            causes.append(QStringLiteral("%1 : %2").arg(destination.libelle, cause));
+    }
+    return causes;
+}
+
+} // namespace
 
 BandeauSauvegardes::BandeauSauvegardes(Conteneur &conteneur, QMargins marges, QWidget *parent)
     : QWidget(parent), abonnement_(conteneur)
@@ -37,16 +80,20 @@
     // Pendant une relecture, l'alerte connue reste affichée ; un échec la retire.
     std::optional<QString> alerte;
     Ton ton = Ton::warn;
+    QStringList causes;
     // Three absences lead to no alert: an error or no value gives a null pointer, a reading
     // without result an empty optional, and a healthy state an empty alerte field.
     const std::optional<EtatSauvegardes> *valeur = etat.aErreur() ? nullptr : etat.valeurOuNul();
     if (valeur && *valeur && (*valeur)->alerte) {
         alerte = (*valeur)->alerte;
         ton = uneDestinationReglee((*valeur)->destinations) ? Ton::err : Ton::warn;
+        causes = causesAlerte((*valeur)->destinations);
     }
-    // An unchanged alert keeps its box. When the alert goes, the box stays in place inside the
-    // hidden banner; alerte_ is then empty, so even the same text coming back builds a new one.
-    if (alerte && (!encadre_ || alerte != alerte_ || ton != ton_)) {
+    // An alert with the same text, tone and causes keeps its box, which carries its causes as a
+    // property. When the alert goes, the box stays in place inside the hidden banner; alerte_ is
+    // then empty, so even the same text coming back builds a new one.
+    if (alerte && (!encadre_ || alerte != alerte_ || ton != ton_ ||
+                   encadre_->property("causes").toStringList() != causes)) {
         auto *rangee = new QWidget;
         auto *disposition = new QHBoxLayout(rangee);
         disposition->setContentsMargins(0, 0, 0, 0);
@@ -62,7 +109,16 @@
         // The connection ends with the banner, but c is a plain pointer: the container has to
         // outlive it.
         connect(bouton, &QPushButton::clicked, this, [this, c] { lancer(ouvrirDialogueSauvegardes(this, *c)); });
-        auto *nouveau = new EncadreAvis(ton, QList<QWidget *>{rangee}, QStringLiteral("database-backup"), this);
+        QList<QWidget *> vues{rangee};
+        for (const QString &cause : causes) {
+            auto *ligne = EncadreAvis::texte(ton, cause);
+            ligne->setObjectName(QStringLiteral("bandeau-sauvegardes-cause"));
+            // A server message can be long, and the banner has to stay short.
+            ligne->definirLignesMax(2);
+            vues.append(ligne);
+        }
+        auto *nouveau = new EncadreAvis(ton, vues, QStringLiteral("database-backup"), this);
+        nouveau->setProperty("causes", causes);
         nouveau->setObjectName(QStringLiteral("bandeau-sauvegardes"));
         // L’icône se centre sur le bouton de la rangée, pas sur la première ligne du texte.
         if (auto *icone = nouveau->findChild<IconePeinte *>(QStringLiteral("encadre-avis-icone")))
